The preview of a template with old function names is checked for Cancel, Ignore and OK in one long test. A fatal failure in an early answer hides the later ones, and OK is only seen after two other runs. Please check each answer from a freshly loaded template, while still covering that a preview asks again after Cancel and after Ignore.

The dialog checks should also tie heading, current value and proposal to the same row, since texts beside the wrong heading can pass today. Cover an edited proposal returning in its own entry too.

The preview test builds a template, a main window and a prompt script, and then runs three previews in a row through the local `Run` lambda: Cancel, Ignore and OK. All three share one window and one report. The checks themselves are sound, but the structure makes them depend on each other.

The first cost is what a failure tells me. `ASSERT_EQ(Heads.size(), 2)` sits in the Cancel part and `ASSERT_EQ(Prompts.Shown().size(), 1)` in the Ignore part. If either fails, the test returns, and nothing is learnt about OK or about the saved file. These are different answers with different outcomes, so one broken answer should not silence the others.

The second cost is that OK is only ever exercised third. It has to compare the number of message boxes with `Boxes`, because the Ignore run has already produced one error. A fault that appears only when OK is the very first answer would go unnoticed, although that is probably what most users do.

The third weakness is in how rows are compared. In the first test, `Heads`, `Now` and `Proposed` are searched separately with `contains`. Suppose the dialog shows `ISNULL(Note)` beside the grouping heading and `FIELDVAL(Customer)` beside the `Label1.` heading. Both headings exist, and `ISNULL(Note)` is somewhere in `Now`, so those `contains` checks pass. The user, however, would be looking at the wrong pairs.

The preview test does better for the expression, because it looks up the index of `AverageHead` and reads `Now` and `Proposed` at that index. For the condition of `DBText6` it falls back to `contains`. I want the indexed form everywhere, so I put the three lists in a small struct, `TShownRows`, which reads the dialog, finds a heading and compares the two texts in that row. With the swapped example, `ExpectRow` finds the `Label1.` row, reads `FIELDVAL(Customer)` where `ISNULL(Note)` is expected, and fails with both values.

For the preview I choose a second fixture, `ObsoleteTemplate`, derived from `ObsoleteFunctions`. The long preparation becomes its `SetUp`, nearly unchanged, and ends where the old test took `Before`. A parameterised test would be the other obvious route, but the three answers share almost no expectations: Cancel wants no preview, Ignore wants an error naming the kept calls, and OK wants a formatted report and a saved file. A table of answers would only move the differences into branches.

The local `TCleanUp` struct exists so that the window is closed and the settings are restored even after a fatal assertion. googletest calls `TearDown` in that case too, so the same steps go there in the same order: close the preview, clear the modified flag, delete the window, deliver deferred deletes, restore the three settings. `SetUp` itself contains assertions that can fail before a window exists, so `TearDown` has to accept a null `Form`. It then calls the base `TearDown`, as the fixture replaces that function.

The settings must be remembered after the window is constructed, because that is when the present struct reads them. The constructor probably loads them from the store, and remembering them earlier could restore different values. I keep that order. `Prompts` becomes a fixture member, so it is in place before the window is made and outlives it, as now.

Splitting must not lose what the sequence proves by accident, namely that a preview asks again after an earlier answer. The Cancel case therefore previews twice and expects the same two rows and the same report text. The Ignore case closes its failed preview and previews again with a plain OK. That second run has to bring in `NewAverage` and `NewCondition`, leave a preview open and add no message box to the one error already recorded.

The OK case now starts from a freshly loaded template. For `Average`, the row shows `SUM(credit_limit) / COUNT(customer_no)` with the proposal `dataset_sum(1, 0, 'credit_limit') / dataset_count(1, 0, 'customer_no')`. Typing ` * 2` at its end gives that proposal followed by ` * 2` in the report. Today the box count is compared with the one recorded after the Ignore run; in the separate case the prompt list simply has to be empty. Saving and the examination of the file follow as before.

`GetLangStr` needs the language loaded by the base `SetUp`, so the heading of the expression cannot be a member initialised with the fixture. I make `AverageHead` a function that is evaluated on use. The old and new texts are plain literals and can be members.

The second test also has room to be sharper. After Ignore it looks only at the expression, and after Cancel at the expression and the highlight condition. Neither answer may touch the report, so both now compare all three old texts, including the grouping expression `FIELDVAL(Customer)`. The part with thirty entries is about scrolling and about Cancel on the bare dialog, so it becomes a test of its own with its checks intact.

What remains is the way back from the dialog to the caller. The thirty entries are all alike, so they cannot show that an edit lands in the right one, and that call is cancelled anyway. I add a direct call with two different grouping entries. The row showing `FIELDVAL(City)` gets the proposal `dataset_field_val(1, 'Country')` and OK is clicked. The second entry must then hold that text, while the first still holds `dataset_field_val(1, 'Customer')`. I look the row up by its current value, so the test does not assume an order on the screen.

Each new expectation follows from behaviour that the present checks already establish: edited proposals reach the report through the same parameter list, and Ignore and Cancel leave the texts alone. The extra cost is two more constructions of the main window and two more template copies. I accept that, since each answer can then fail, and be run, without the others.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// The entries of the dialog as it shows them: heading, current value and proposal, row by row.
+struct TShownRows {
+    QStringList Heads, Now, Proposed;
+    void Read(TPropReplaceFrm* F)
+    {
+        for (int I = 0; I < F->Headings.size(); ++I) {
+            Heads << F->Headings[I]->text();
+            Now << F->SourceEdits[I]->text();
+            Proposed << F->TargetEdits[I]->text();
+        }
+    }
+    // The row under a heading; -1 when there is none.
+    int Find(const QString& Head) const { return int(Heads.indexOf(Head)); }
+    // The row under Head shows these two texts.
+    void ExpectRow(const QString& Head, const QString& NowText, const QString& ProposedText) const
+    {
+        const int I = Find(Head);
+        ASSERT_GE(I, 0) << Head.toStdString() << " in " << Heads.join(u'|').toStdString();
+        EXPECT_EQ(Now.value(I), NowText);
+        EXPECT_EQ(Proposed.value(I), ProposedText);
+    }
+};
+
 class ObsoleteFunctions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,19 +97,17 @@
 
 TEST_F(ObsoleteFunctions, HeadingsAndAnEditedProposalAreReplaced)
 {
-    QStringList Heads, Now, Proposed;
+    TShownRows Rows;
     WhenShown<TPropReplaceFrm>([&](TPropReplaceFrm* F) {
+        Rows.Read(F);
         for (int I = 0; I < F->Headings.size(); ++I) {
-            Heads << F->Headings[I]->text();
-            Now << F->SourceEdits[I]->text();
-            Proposed << F->TargetEdits[I]->text();
             EXPECT_TRUE(F->SourceEdits[I]->isReadOnly());
             EXPECT_FALSE(F->TargetEdits[I]->isReadOnly());
         }
         // The rows never scroll sideways.
         EXPECT_EQ(F->ScrollBox1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // The expression's proposal is corrected through the builder.
-        const int I = Heads.indexOf(QStringLiteral("Expr1.") + GetLangStr(40312));
+        const int I = Rows.Find(QStringLiteral("Expr1.") + GetLangStr(40312));
         ASSERT_GE(I, 0);
         WhenShown<TExprFrm>([](TExprFrm* B) {
             EXPECT_FALSE(B->Edit1->isReadOnly());
@@ -114,11 +135,13 @@
     });
     ASSERT_TRUE(Report.ReplaceObsoleteFunctions());
     EXPECT_EQ(Entries, 3);
-    EXPECT_TRUE(Heads.contains(GetLangStr(40401) + QLatin1Char('.') + GetLangStr(40002) + QStringLiteral(" 1")));
-    EXPECT_TRUE(Heads.contains(QStringLiteral("Label1.") + GetLangStr(40162)));
+    Rows.ExpectRow(GetLangStr(40401) + QLatin1Char('.') + GetLangStr(40002) + QStringLiteral(" 1"),
+                   QStringLiteral("FIELDVAL(Customer)"), QStringLiteral("dataset_field_val(1, 'Customer')"));
+    Rows.ExpectRow(QStringLiteral("Expr1.") + GetLangStr(40312), QStringLiteral("SUM(Amount)"),
+                   QStringLiteral("dataset_sum(1, 0, 'Amount')"));
+    Rows.ExpectRow(QStringLiteral("Label1.") + GetLangStr(40162), QStringLiteral("ISNULL(Note)"),
+                   QStringLiteral("dataset_field_is_null(1, 'Note')"));
     EXPECT_FALSE(GetLangStr(40162).isEmpty());
-    EXPECT_TRUE(Now.contains(QStringLiteral("ISNULL(Note)")));
-    EXPECT_TRUE(Proposed.contains(QStringLiteral("dataset_field_is_null(1, 'Note')")));
     EXPECT_EQ(Expr->Text(), QStringLiteral("dataset_sum(1, 0, 'Amount') * 2"));
     EXPECT_EQ(Label->HighlightCondition(), QStringLiteral("dataset_field_is_null(1, 'Note')"));
     EXPECT_EQ(Report.ReportOptions()->GroupingExpression1(), QStringLiteral("dataset_field_val(1, 'Customer')"));
@@ -133,13 +156,43 @@
     });
     EXPECT_TRUE(Report.ReplaceObsoleteFunctions());
     EXPECT_EQ(Expr->Text(), QStringLiteral("SUM(Amount)"));
+    EXPECT_EQ(Label->HighlightCondition(), QStringLiteral("ISNULL(Note)"));
+    EXPECT_EQ(Report.ReportOptions()->GroupingExpression1(), QStringLiteral("FIELDVAL(Customer)"));
 
     WhenShown<TPropReplaceFrm>([](TPropReplaceFrm* F) { QTest::keyClick(F, Qt::Key_Escape); });
     EXPECT_FALSE(Report.ReplaceObsoleteFunctions());
     EXPECT_EQ(Expr->Text(), QStringLiteral("SUM(Amount)"));
     EXPECT_EQ(Label->HighlightCondition(), QStringLiteral("ISNULL(Note)"));
-
-    // Many entries scroll vertically.
+    EXPECT_EQ(Report.ReportOptions()->GroupingExpression1(), QStringLiteral("FIELDVAL(Customer)"));
+}
+
+// An edited proposal comes back in the entry of its own row, the other entry as it was.
+TEST_F(ObsoleteFunctions, AnEditedProposalReturnsInItsOwnEntry)
+{
+    TPropertyChangeParams Params;
+    Params.append({QStringLiteral("Report"), QStringLiteral("GroupingExpression1"),
+                   QStringLiteral("FIELDVAL(Customer)"), QStringLiteral("dataset_field_val(1, 'Customer')")});
+    Params.append({QStringLiteral("Report"), QStringLiteral("GroupingExpression2"),
+                   QStringLiteral("FIELDVAL(City)"), QStringLiteral("dataset_field_val(1, 'City')")});
+    bool Ignore = false;
+    WhenShown<TPropReplaceFrm>([](TPropReplaceFrm* F) {
+        TShownRows Rows;
+        Rows.Read(F);
+        const int I = int(Rows.Now.indexOf(QStringLiteral("FIELDVAL(City)")));
+        ASSERT_GE(I, 0);
+        EXPECT_TRUE(Rows.Heads[I].endsWith(QStringLiteral(" 2")));
+        F->TargetEdits[I]->setText(QStringLiteral("dataset_field_val(1, 'Country')"));
+        F->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowObsoleteFunctionsDialog(&Report, Params, Ignore, nullptr));
+    EXPECT_FALSE(Ignore);
+    EXPECT_EQ(Params[0].TargetValue, QStringLiteral("dataset_field_val(1, 'Customer')"));
+    EXPECT_EQ(Params[1].TargetValue, QStringLiteral("dataset_field_val(1, 'Country')"));
+}
+
+// Many entries scroll vertically.
+TEST_F(ObsoleteFunctions, ManyEntriesScrollAndCancelKeepsThem)
+{
     TPropertyChangeParams Many;
     for (int I = 0; I < 30; ++I)
         Many.append({QStringLiteral("Report"), QStringLiteral("GroupingExpression2"), QStringLiteral("A"), QStringLiteral("B")});
@@ -180,23 +233,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
 // A template on disk that still calls functions by their old names, previewed from the main
 // window: the engine asks after the warnings, with one entry per property. Cancel stops the run
 // and leaves the report as it was; Ignore keeps the old texts, and the run's error then names
 // them; OK with an edited proposal
 // formats the new ones, and saving the template writes them into its file.
-TEST_F(ObsoleteFunctions, ThePreviewOfAnOldTemplateAsksAndTheSavedFileHoldsTheAnswer)
-{
+// Every test starts with the template freshly loaded and not previewed yet.
+class ObsoleteTemplate : public ObsoleteFunctions {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Previews the report: the warnings are passed with Ignore, the rows of the obsolete
+    // functions dialog are kept and the dialog is answered by Act.
+    void Preview(const std::function<void(TPropReplaceFrm*)>& Act);
+    // A property of an object of the main window's report.
+    static QString Text(const char* Name, const char* Property)
+    {
+        QObject* O = MainReport->FindComponentByName(QLatin1String(Name));
+        return O ? O->property(Property).toString() : QStringLiteral("(missing)");
+    }
+    static QString AverageHead() { return QStringLiteral("Average.") + GetLangStr(40312); }
+    // The last preview asked about the two old texts and nothing else.
+    void ExpectBothRows() const
+    {
+        EXPECT_EQ(Rows.Heads.size(), 2) << Rows.Heads.join(u'|').toStdString();
+        Rows.ExpectRow(AverageHead(), OldAverage, NewAverage);
+        Rows.ExpectRow(QStringLiteral("DBText6.") + GetLangStr(40162), OldCondition, NewCondition);
+    }
+    const QString OldAverage = QStringLiteral("SUM(credit_limit) / COUNT(customer_no)");
+    const QString OldCondition = QStringLiteral("ISNULL(credit_limit)");
+    const QString NewAverage = QStringLiteral("dataset_sum(1, 0, 'credit_limit') / dataset_count(1, 0, 'customer_no')");
+    const QString NewCondition = QStringLiteral("dataset_field_is_null(1, 'credit_limit')");
     kmtest::ScratchDir Scratch;
+    TPromptScript Prompts;
+    TForm1* Form = nullptr;
+    QString Template;
+    QString Before; // the report's text as loaded
+    TShownRows Rows;
+    int Warned = 0;
+    bool KeptWarnings = false, KeptIntegrated = false, KeptEdit = false;
+};
+
+void ObsoleteTemplate::SetUp()
+{
+    ObsoleteFunctions::SetUp();
     const QString Folder = Scratch.path() + QStringLiteral("/reports");
     ASSERT_TRUE(QDir().mkpath(Folder));
     // The template finds the database as <TEMPLATE_DIR>\..\kestrimund.sqlite.
     const QString Db = Scratch.path() + QStringLiteral("/kestrimund.sqlite");
     ASSERT_TRUE(QFile::copy(apptest::ExampleDb(), Db));
     QFile::setPermissions(Db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString Template = Folder + QStringLiteral("/old-functions.dtt");
-    const QString OldAverage = QStringLiteral("SUM(credit_limit) / COUNT(customer_no)");
-    const QString OldCondition = QStringLiteral("ISNULL(credit_limit)");
+    Template = Folder + QStringLiteral("/old-functions.dtt");
     {
         TKMReport R;
         R.LoadFromFile(apptest::ExampleReport("customer-list.dtt"));
@@ -216,24 +305,11 @@
         R.SaveToFile(Template);
     }
 
-    TPromptScript Prompts;
-    auto* Form = new TForm1();
+    Form = new TForm1();
     Form1 = Form;
-    struct TCleanUp {
-        TForm1* F;
-        bool Warnings = Settings.ShowReportWarnings, Integrated = Settings.IntegratedPreview, Edit = Settings.CanEdit;
-        ~TCleanUp()
-        {
-            F->ClosePreview();
-            MainReport->SetModified(false);
-            delete F;
-            Form1 = nullptr;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Settings.ShowReportWarnings = Warnings;
-            Settings.IntegratedPreview = Integrated;
-            Settings.CanEdit = Edit;
-        }
-    } CleanUp{Form};
+    KeptWarnings = Settings.ShowReportWarnings;
+    KeptIntegrated = Settings.IntegratedPreview;
+    KeptEdit = Settings.CanEdit;
     Settings.ShowReportWarnings = true;
     Settings.IntegratedPreview = true;
     Settings.CanEdit = true;
@@ -250,51 +326,50 @@
     Form->Grid->SetRow(Row);
     QCoreApplication::processEvents();
     Form->GridRowSelected(Row);
-    auto Text = [](const char* Name, const char* Property) {
-        QObject* O = MainReport->FindComponentByName(QLatin1String(Name));
-        return O ? O->property(Property).toString() : QStringLiteral("(missing)");
-    };
     ASSERT_EQ(Text("Average", "Text"), OldAverage);
-    const QString Before = MainReport->AsText();
-
-    // Previews the report: the warnings are passed with Ignore, the entries of the obsolete
-    // functions dialog are kept and the dialog is answered by Act.
-    int Warned = 0;
-    QStringList Heads, Now, Proposed;
-    auto Run = [&](const std::function<void(TPropReplaceFrm*)>& Act) {
-        Warned = 0;
-        Heads.clear();
-        Now.clear();
-        Proposed.clear();
-        WhenShown<TRepWarnFrm>([&Warned](TRepWarnFrm* W) {
-            Warned = W->ListBox1->count();
-            W->IgnoreBtn->click();
-        });
-        WhenShown<TPropReplaceFrm>([&, Act](TPropReplaceFrm* F) {
-            for (int I = 0; I < F->Headings.size(); ++I) {
-                Heads << F->Headings[I]->text();
-                Now << F->SourceEdits[I]->text();
-                Proposed << F->TargetEdits[I]->text();
-            }
-            Act(F);
-        });
-        Form->RunPreview(retNone, QString());
-    };
-    const QString AverageHead = QStringLiteral("Average.") + GetLangStr(40312);
-    const QString NewAverage = QStringLiteral("dataset_sum(1, 0, 'credit_limit') / dataset_count(1, 0, 'customer_no')");
-    const QString NewCondition = QStringLiteral("dataset_field_is_null(1, 'credit_limit')");
-
-    // Cancel: no preview, the report as it was.
-    Run([](TPropReplaceFrm* F) { F->CancelBtn->click(); });
+    Before = MainReport->AsText();
+}
+
+void ObsoleteTemplate::TearDown()
+{
+    // No window when SetUp failed early.
+    if (Form) {
+        Form->ClosePreview();
+        MainReport->SetModified(false);
+        delete Form;
+        Form = nullptr;
+        Form1 = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settings.ShowReportWarnings = KeptWarnings;
+        Settings.IntegratedPreview = KeptIntegrated;
+        Settings.CanEdit = KeptEdit;
+    }
+    ObsoleteFunctions::TearDown();
+}
+
+void ObsoleteTemplate::Preview(const std::function<void(TPropReplaceFrm*)>& Act)
+{
+    Warned = 0;
+    Rows = TShownRows();
+    WhenShown<TRepWarnFrm>([this](TRepWarnFrm* W) {
+        Warned = W->ListBox1->count();
+        W->IgnoreBtn->click();
+    });
+    WhenShown<TPropReplaceFrm>([this, Act](TPropReplaceFrm* F) {
+        Rows.Read(F);
+        Act(F);
+    });
+    Form->RunPreview(retNone, QString());
+}
+
+} // namespace
+
+// Cancel: no preview, the report as it was.
+TEST_F(ObsoleteTemplate, CancelStopsThePreviewAndTheNextOneAsksAgain)
+{
+    Preview([](TPropReplaceFrm* F) { F->CancelBtn->click(); });
     EXPECT_GT(Warned, 0);
-    ASSERT_EQ(Heads.size(), 2) << Heads.join(u'|').toStdString();
-    EXPECT_TRUE(Heads.contains(AverageHead));
-    EXPECT_TRUE(Heads.contains(QStringLiteral("DBText6.") + GetLangStr(40162)));
-    const int A = int(Heads.indexOf(AverageHead));
-    EXPECT_EQ(Now.value(A), OldAverage);
-    EXPECT_EQ(Proposed.value(A), NewAverage);
-    EXPECT_TRUE(Now.contains(OldCondition));
-    EXPECT_TRUE(Proposed.contains(NewCondition));
+    ExpectBothRows();
     EXPECT_TRUE(PreviewFrm.isNull());
     EXPECT_EQ(Form->Pages->currentIndex(), 0);
     EXPECT_FALSE(MainReport->InPreview());
@@ -302,12 +377,19 @@
     EXPECT_EQ(PropReplaceFrm, nullptr);
     EXPECT_TRUE(Prompts.Shown().isEmpty());
 
-    // Ignore: an edited proposal is dropped and the report keeps its old texts.
-    Run([](TPropReplaceFrm* F) {
+    Preview([](TPropReplaceFrm* F) { F->CancelBtn->click(); });
+    ExpectBothRows();
+    EXPECT_EQ(MainReport->AsText(), Before);
+}
+
+// Ignore: an edited proposal is dropped and the report keeps its old texts.
+TEST_F(ObsoleteTemplate, IgnoreKeepsTheOldTextsUntilALaterPreviewReplacesThem)
+{
+    Preview([](TPropReplaceFrm* F) {
         F->TargetEdits[0]->setText(QStringLiteral("changed"));
         F->IgnoreBtn->click();
     });
-    EXPECT_EQ(Heads.size(), 2);
+    ExpectBothRows();
     EXPECT_EQ(Text("Average", "Text"), OldAverage);
     EXPECT_EQ(Text("DBText6", "HighlightCondition"), OldCondition);
     EXPECT_EQ(MainReport->AsText(), Before);
@@ -321,14 +403,22 @@
     EXPECT_TRUE(Error.contains(QStringLiteral("\nDBText6.HighlightCondition: ") + OldCondition)) << Error.toStdString();
     Form->ClosePreview();
 
-    // OK with the expression's proposal edited by typing: the report formats the new texts,
-    // which evaluate without an error box.
+    // The next preview asks again; OK takes the proposals as they are, without another error.
     const qsizetype Boxes = Prompts.Shown().size();
-    Run([&AverageHead](TPropReplaceFrm* F) {
-        int I = -1;
-        for (int K = 0; K < F->Headings.size(); ++K)
-            if (F->Headings[K]->text() == AverageHead)
-                I = K;
+    Preview([](TPropReplaceFrm* F) { F->OKBtn->click(); });
+    ExpectBothRows();
+    EXPECT_EQ(Text("Average", "Text"), NewAverage);
+    EXPECT_EQ(Text("DBText6", "HighlightCondition"), NewCondition);
+    EXPECT_FALSE(PreviewFrm.isNull());
+    EXPECT_EQ(Prompts.Shown().size(), Boxes) << Prompts.Shown().last().Message.toStdString();
+}
+
+// OK with the expression's proposal edited by typing: the report formats the new texts,
+// which evaluate without an error box.
+TEST_F(ObsoleteTemplate, AnEditedProposalIsFormattedAndSaved)
+{
+    Preview([this](TPropReplaceFrm* F) {
+        const int I = Rows.Find(AverageHead());
         ASSERT_GE(I, 0);
         F->TargetEdits[I]->setFocus();
         QTest::keyClick(F->TargetEdits[I], Qt::Key_End);
@@ -338,7 +428,8 @@
     EXPECT_EQ(Text("Average", "Text"), NewAverage + QStringLiteral(" * 2"));
     EXPECT_EQ(Text("DBText6", "HighlightCondition"), NewCondition);
     ASSERT_FALSE(PreviewFrm.isNull());
-    EXPECT_EQ(Prompts.Shown().size(), Boxes) << Prompts.Shown().last().Message.toStdString();
+    ExpectBothRows();
+    EXPECT_TRUE(Prompts.Shown().isEmpty()) << Prompts.Shown().last().Message.toStdString();
     EXPECT_GE(MainReport->PageCount(), 1);
     Form->ClosePreview();
 
